The control's column functions and its header data each check by hand whether a column number is valid, then index the stored columns in a separate step. That check appears six times, sometimes as a test for a bad number and sometimes as a test for a good one. A reader has to compare the comparisons to see that they agree, and a new accessor can easily get one wrong. The validity rule should be stated once and read the same way wherever it applies. Results for callers must stay as they are, including for numbers that match no column.

The control keeps one entry per column in columns_, holding a caption, a width and an alignment. Six functions take a column number from outside and look up that entry: headerData in the caption model, and columnCaption, setColumnCaption, columnAlignment, setColumnAlignment and setColumnWidth in the control. Each one first proves that the number is in range and then indexes the vector. None of them is wrong today. The weakness is that one rule is spelled out six times, and nothing ties a check to the indexing that follows it.

The spelling also varies. The setters for caption and alignment test for a bad number with column < 0 || column >= columnCount() and return early. The two getters and setColumnWidth test for a good number with column >= 0 && column < columnCount(). headerData uses the negative form again, but compares against columns_.size() with a cast and mixes in the orientation. To confirm that all of them accept the same numbers, I have to negate half of the conditions in my head.

The clearer idiom is a lookup that returns a pointer: the entry when the column exists, and null when it does not. The check and the access then become a single step, because the only way to reach the entry is through a result that has already been tested. The function is called findColumn, and its body is the one place where the two comparisons are written.

A smaller step would be a predicate that only answers whether a number is valid. It would remove the repeated comparisons, but each function would still index columns_ by itself afterwards, so the check could still be forgotten or made on a different variable. The vector's own at() is no better fit, since it reports a bad number by throwing, whereas these functions quietly ignore it or give a default.

Where the lookup lives needs some thought. A private member function would be the obvious home, but it would need a declaration in the class, and the caption model would then need the control itself instead of the reference to the columns that it holds now. A function local to this source file serves both users equally well, because both can pass columns_ to it.

The entry type, Column, is a private struct of ListViewControl, so a free function outside the class cannot name it. A small template avoids that: it deduces the container type from the argument and takes its return type from columns.data(). The access rules apply to names, not to deduced types, so this is valid without a friend declaration. I put that reason in the comment, because a template that serves one vector type would otherwise look like needless generality.

Deducing the type also settles constness. In the getters and in headerData the columns are const, so data() gives a pointer to const and the entry cannot be changed through it. In the setters the vector is mutable, so the same function gives a pointer that can be written through. One function therefore covers reading and writing without a const_cast and without a second overload.

In headerData the orientation still matters, because a vertical section number is a row and must never be looked up as a column. I do the lookup only for Qt::Horizontal and use null otherwise. The caption and alignment answers then sit inside one block that runs when there is a column, and everything else reaches a single call to QIdentityProxyModel::headerData. At present that same fallback call is written twice, once in the guard and once at the end.

The comment above the final call needs to change with it. It speaks only of other roles going on to the source model, which is accurate while the guard handles the remaining cases earlier. Once the fallbacks are joined, that line also serves vertical headers and sections without a column. The comment should name all three cases and keep the remark that the sort arrows reach the header through the other roles.

Take a control with five columns and a call to setColumnCaption(5, "Size"). Today 5 < 0 is false and 5 >= 5 is true, so the function returns without touching anything. With the lookup, findColumn makes the same two comparisons and returns null, so the block is skipped, no caption changes and captionChanged is not called. For setColumnCaption(1, "Size") both versions store the text in the second entry and then announce section 1.

The defaults are just as easy to follow. With the same five columns, columnCaption(-1) gives an empty QString and columnAlignment(5) gives Qt::AlignLeft, both now and afterwards. For headerData with section 0, Qt::Vertical and Qt::DisplayRole, the present guard passes the request on because of the orientation. The new code gets a null pointer for the same reason and arrives at the same base class call. Section 0 with Qt::Horizontal still returns the first caption.

The order inside the setters has to survive. The stored value must change before captionChanged runs, because its signal makes the views ask for the header data again, and they should read the new value. I keep that order in both setters. In setColumnWidth the entry's width is stored first and the report view is told second, and a number without a column still leaves both alone.

A pointer into a vector brings one hazard that an index does not have: adding a column may reallocate the storage and leave the pointer dangling. Each function looks up its entry, uses it straight away and keeps nothing. In the setters the last use of the pointer comes before the signal is sent, so even a slot that added a column would do no harm. The comment on the lookup says that the pointer is for immediate use.

Callers need no change, since the signatures and results stay the same. The existing tests already read captions, alignments and one width through these functions, which covers valid numbers. If I were to pin down more, it would be the edges: -1 and the column count itself for both getters, the same two numbers for the three setters with a check that existing columns keep their values, and a vertical header request whose section number is also a valid column number.

@@ -16,6 +16,22 @@
 
 namespace filelist {
 
+namespace {
+
+// Looks up the column with the given number: a pointer to its entry, or null when there is no such
+// column. The entry can be changed through the pointer unless the columns passed in are const. The
+// pointer is for immediate use, since adding a column may move the entries. This is a template
+// because the type of an entry is private to the control.
+template <typename Columns>
+auto findColumn(Columns& columns, int number) -> decltype(columns.data()) {
+    if (number < 0 || number >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return columns.data() + number;
+}
+
+}  // namespace
+
 // Passes the rows through and answers the horizontal header from the
 // control's columns.
 class ListViewControl::CaptionModel final : public QIdentityProxyModel {
@@ -24,17 +40,19 @@
         : QIdentityProxyModel(parent), columns_(columns) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || section < 0 ||
-            section >= static_cast<int>(columns_.size())) {
-            return QIdentityProxyModel::headerData(section, orientation, role);
+        // A vertical section is a row, so it is never looked up as a column.
+        const Column* entry =
+            orientation == Qt::Horizontal ? findColumn(columns_, section) : nullptr;
+        if (entry != nullptr) {
+            if (role == Qt::DisplayRole) {
+                return entry->caption;
+            }
+            if (role == Qt::TextAlignmentRole) {
+                return QVariant::fromValue(entry->alignment | Qt::AlignVCenter);
+            }
         }
-        if (role == Qt::DisplayRole) {
-            return columns_[section].caption;
-        }
-        if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
-        }
-        // Other roles go on to the source model, which is how its sort arrows reach the header.
+        // Vertical headers, sections without a column and the other roles go on to the source
+        // model; the other roles are how its sort arrows reach the header.
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -114,27 +132,31 @@
 }
 
 QString ListViewControl::columnCaption(int column) const {
-    return column >= 0 && column < columnCount() ? columns_[column].caption : QString();
+    if (const Column* entry = findColumn(columns_, column)) {
+        return entry->caption;
+    }
+    return QString();
 }
 
 void ListViewControl::setColumnCaption(int column, const QString& caption) {
-    if (column < 0 || column >= columnCount()) {
-        return;
-    }
-    columns_[column].caption = caption;
-    captions_->captionChanged(column);
+    if (Column* entry = findColumn(columns_, column)) {
+        entry->caption = caption;
+        captions_->captionChanged(column);
+    }
 }
 
 Qt::Alignment ListViewControl::columnAlignment(int column) const {
-    return column >= 0 && column < columnCount() ? columns_[column].alignment : Qt::AlignLeft;
+    if (const Column* entry = findColumn(columns_, column)) {
+        return entry->alignment;
+    }
+    return Qt::AlignLeft;
 }
 
 void ListViewControl::setColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column < 0 || column >= columnCount()) {
-        return;
-    }
-    columns_[column].alignment = alignment;
-    captions_->captionChanged(column);
+    if (Column* entry = findColumn(columns_, column)) {
+        entry->alignment = alignment;
+        captions_->captionChanged(column);
+    }
 }
 
 // Read from the view, so a width the user dragged counts; columns_ keeps the last width set by
@@ -144,8 +166,8 @@
 }
 
 void ListViewControl::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < columnCount()) {
-        columns_[column].width = width;
+    if (Column* entry = findColumn(columns_, column)) {
+        entry->width = width;
         reportView_->setColumnWidth(column, width);
     }
 }
